The focus and activation code makes some of its decisions twice, or mixes them with the work that follows. ActivateAfterLoss chooses the next window and also performs the handover, carrying the choice through a mutable variable and a nested loop. SetFocus looks up the same top-level window twice and tests twice whether activation has already placed the focus. SetActiveWindow checks for an old window where there must be one. Please simplify these three functions so that each of these decisions is made once. The messages sent, their order and the return values must stay exactly as they are.

ActivateAfterLoss does two jobs in one body. It first searches for a successor to the lost window, then either activates that successor or deals with having none. The search result travels through `next`, which starts at 0, may be set from the owner, is tested, may be set again inside a loop that breaks, and is tested once more. The rule itself is short: take the owner if it is usable, otherwise the first usable child of the desktop, otherwise nothing. The control flow makes it look more complicated than it is.

I put the search into a file-local function, `NextToActivate`, which returns as soon as it has an answer. The `usable` test stays as it is, including its refusal of the lost window itself and of windows owned by it. ActivateAfterLoss then asks for the successor, activates it and returns, or falls through to the case with no candidate. The comment has to be divided the same way, with the order of preference above the search and the handling of no candidate above ActivateAfterLoss. The search does not need the global state, so it does not fetch it.

As an example, let the lost window be 0x0140 with owner 0x0100, and let the desktop order be 0x0140, 0x0130, 0x0100, with 0x0130 visible, enabled and unowned. If 0x0100 is usable, the present code sets `next` to 0x0100 and skips the loop, while the new function returns 0x0100 straight away. If 0x0100 is disabled, the present loop rejects 0x0140 because it is the lost window and stops at 0x0130, and the new loop returns 0x0130. If 0x0130 is disabled as well, `next` stays 0 today and the new function returns 0. A window without an owner passes 0 to `usable`, which fails for want of a record in both forms.

In SetFocus, `TopLevelOf(wnd)` is called once in the condition and again just inside the block. One constant can serve both, written the way SetActiveWindow already computes its own `top`, so that a `wnd` of 0 causes no lookup. I keep the explicit `wnd &&` in the condition instead of testing `top`, because clearing the focus must not activate anything and the condition should say so directly.

The other repetition in SetFocus is the check after activation. The block returns `original` if `s.focus` equals `wnd`, and immediately after the block `previous` is read from `s.focus` and compared with `wnd`, with the same return. Nothing runs between the two checks, so the second covers the first. Suppose the focus is 0x0104 in active window 0x0100, and SetFocus is called for 0x0120 inside dialog 0x0110. If activating the dialog already puts the focus on 0x0120, the present code returns 0x0104 from inside the block. The new code reads `previous` as 0x0120 and returns 0x0104 from the following check, still before any further focus message is sent.

`original` and `previous` look like a third duplicate, but they have to remain separate. Activation can move the focus, so `original` is what the caller gets back, while `previous` is the window that currently holds the focus. I add a short comment where `previous` is read, because that is where someone might be tempted to merge them.

In SetActiveWindow, the last condition tests both `!top` and `old`. The function has already returned when `top == old`, and both are constants, so a `top` of 0 means that `old` is not 0. With an active window of 0x0100 and an argument of 0, both forms call `ForgetFocusIn(0x0100)`. With nothing active and an argument of 0, both return early. I note the consequence beside the early return, since the shorter condition depends on it.

SetFocus and SetActiveWindow are used by the list and combo controls, the dialog code and mouse input, so signatures and message order must not move. Tests should record the message sequence for a lost window with a usable owner, with a disabled owner, and with no candidate. They should also cover a focus change into an inactive dialog, checking that the return value is the focus from before activation, and SetActiveWindow(0) both with and without an active window.

@@ -15,25 +15,29 @@
   SendMessage(lost, WM_KILLFOCUS, 0, 0);
 }
 
-// Prefers the lost window's owner, then the first usable top-level window in desktop order, which
-// is front first because SetActiveWindow inserts at the front. Windows owned by the lost one are
-// skipped. With no candidate, the lost window loses focus and, if active, is told it is inactive.
-void ActivateAfterLoss(HWND gone) {
-  UserState& s = State();
+namespace {
+
+// The window to activate once `gone` is lost, or 0 when there is no candidate. Prefers the lost
+// window's owner, then the first usable top-level window in desktop order, which is front first
+// because SetActiveWindow inserts at the front. Windows owned by the lost one are skipped.
+HWND NextToActivate(HWND gone) {
   const auto usable = [&](HWND h) {
     const Window* w = FindWindowRecord(h);
     return h != gone && w && w->visible() && w->enabled() && !w->destroying && w->owner != gone;
   };
-  HWND next = 0;
-  if (const Window* g = FindWindowRecord(gone); g && usable(g->owner)) next = g->owner;
-  if (!next) {
-    for (HWND t : DesktopWindow().children)
-      if (usable(t)) {
-        next = t;
-        break;
-      }
-  }
-  if (next) {
+  if (const Window* g = FindWindowRecord(gone); g && usable(g->owner)) return g->owner;
+  for (HWND t : DesktopWindow().children)
+    if (usable(t)) return t;
+  return 0;
+}
+
+}  // namespace
+
+// Hands activation to the window NextToActivate picks. With no candidate, the lost window loses
+// focus and, if active, is told it is inactive.
+void ActivateAfterLoss(HWND gone) {
+  UserState& s = State();
+  if (const HWND next = NextToActivate(gone)) {
     SetActiveWindow(next);
     return;
   }
@@ -63,7 +67,7 @@
   if (wnd && !IsWindow(wnd)) return 0;
   const HWND top = wnd ? TopLevelOf(wnd) : 0;
   const HWND old = s.active;
-  if (top == old) return old;
+  if (top == old) return old;  // from here on at most one of the two is 0
   s.active = top;
   if (top) {
     auto& z = DesktopWindow().children;
@@ -81,7 +85,7 @@
     if (s.active == top && s.focus && TopLevelOf(s.focus) != top) SetFocus(top);
   }
   // Activating nothing drops any focus left inside the old window.
-  if (!top && old) ForgetFocusIn(old);
+  if (!top) ForgetFocusIn(old);
   return old;
 }
 
@@ -93,12 +97,12 @@
   if (wnd && !IsWindow(wnd)) return 0;
   const HWND original = s.focus;
   if (wnd == original) return original;
-  if (wnd && TopLevelOf(wnd) != s.active) {
-    const HWND top = TopLevelOf(wnd);
+  const HWND top = wnd ? TopLevelOf(wnd) : 0;
+  if (wnd && top != s.active) {
     if (IsDialogWindow(top) && wnd != top) NoteIntendedFocus(top, wnd);
     SetActiveWindow(top);
-    if (s.focus == wnd) return original;
   }
+  // Read again: activation may have moved the focus, perhaps onto wnd itself.
   const HWND previous = s.focus;
   if (previous == wnd) return original;
   s.focus = wnd;
